BM_DecoderPush is hard to read. Its body builds three different push orders by overwriting one vector behind bare argument numbers, and it spells out the same decoder construction for the benchmark loop and for the rounds measured against the reference. Make the setup separate from the measuring and state the decoder setup once. Push orders, timed sections and reported counters must stay as they are, so figures remain comparable.

BM_DecoderPush does two jobs in one body. It first prepares an order of piece indices: ascending by default, shuffled when state.range(0) is 1, and split into a first part and a repeated part when it is 2. Only then does it measure. The values 1 and 2 are compared without a word on what they mean, and the loss case builds two vectors, copies one back into order and appends the other. The StreamDecoder::create call, with the same id, session type and length, appears once under PauseTiming and again in the round loop. If one call changed without the other, the benchmark's own time and the ratio counter would describe different decoders.

I want the index order to come from a function, push_order, that takes the benchmark argument and documents its three values, and the decoder to come from a second function, fresh_decoder. The body then reads as pieces, pushes, timed loop, rounds. I leave the round loop itself alone. bench_ref::alternate looks like a replacement, but it times the whole call it is given, so creating the decoder would fall inside the measured part. Here each round needs a new decoder made before cpu_seconds_of starts.

The sequence of pushes must not move, because a different order would make new figures incomparable with old ones. So the generator keeps its seed 46 and is used the same way: one shuffle for argument 1, one draw per index in ascending order for argument 2. I considered std::stable_partition for the loss case, since it would be shorter, but the standard fixes only how many times the predicate is applied, not the order. With a predicate that draws from rng, a library could then leave out different pieces, so the explicit loop stays.

Take five pieces and suppose that only the draw for index 2 is divisible by 10. Today first becomes 0, 1, 3, 4 and again becomes 2; order is overwritten with first and 2 is appended, which gives 0, 1, 3, 4, 2. With push_order(2) the same draws fill the same two vectors, again is appended to first, and first is returned: 0, 1, 3, 4, 2 once more. With argument 0 both forms give 0, 1, 2, 3, 4, and any argument other than 1 or 2 still falls through to that order.

Timing needs the same care. The call to fresh_decoder sits between PauseTiming and ResumeTiming in the first loop and ahead of cpu_seconds_of in the second, exactly where the creation is now, and each decoder still lives until the end of its iteration. The local c has no other use in the function, so it goes. There is no new behaviour for a unit test to pin down. What is worth checking is that all three arguments still run without reaching the abort in push_all, which fires if a push is refused or the content is incomplete at the end.

@@ -135,19 +135,28 @@
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(kLen);
 };
 
-void BM_DecoderPush(benchmark::State& state) {
-  const auto& c = chunk();
-  std::vector<uint32_t> order(c.geometry.pieces);
+// The piece indices in the order BM_DecoderPush/`arg` pushes them: 0 in
+// order, 1 shuffled, 2 with a tenth left out and pushed after the rest. The
+// seed is fixed, so every run pushes the same sequence.
+std::vector<uint32_t> push_order(int64_t arg) {
+  std::vector<uint32_t> order(chunk().geometry.pieces);
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 rng(46);
-  if (state.range(0) == 1) std::shuffle(order.begin(), order.end(), rng);
-  if (state.range(0) == 2) {
-    std::vector<uint32_t> first, again;
-    for (uint32_t i : order) (rng() % 10 == 0 ? again : first).push_back(i);
-    order = first;
-    order.insert(order.end(), again.begin(), again.end());
-  }
-  const auto pieces = pieces_in(order);
+  if (arg == 1) std::shuffle(order.begin(), order.end(), rng);
+  if (arg != 2) return order;
+  std::vector<uint32_t> first, again;
+  for (uint32_t i : order) (rng() % 10 == 0 ? again : first).push_back(i);
+  first.insert(first.end(), again.begin(), again.end());
+  return first;
+}
+
+// A decoder of the chunk that has no piece yet.
+std::shared_ptr<StreamDecoder> fresh_decoder() {
+  return *StreamDecoder::create(chunk().id, PieceSessionType::stream(), kLen);
+}
+
+void BM_DecoderPush(benchmark::State& state) {
+  const auto pieces = pieces_in(push_order(state.range(0)));
   auto push_all = [&](StreamDecoder& d) {
     for (const auto& p : pieces) {
       auto r = d.push_piece_data(p);
@@ -158,7 +167,7 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = *StreamDecoder::create(c.id, PieceSessionType::stream(), kLen);
+    auto d = fresh_decoder();
     state.ResumeTiming();
     push_all(*d);
   }
@@ -167,7 +176,7 @@
   PieceChunkCopyHash ref(pieces);
   std::vector<double> own_ns, ref_ns;
   for (int r = 0; r < kRounds; ++r) {
-    auto d = *StreamDecoder::create(c.id, PieceSessionType::stream(), kLen);
+    auto d = fresh_decoder();
     own_ns.push_back(bench_ref::cpu_seconds_of([&] { push_all(*d); }) * 1e9);
     ref_ns.push_back(bench_ref::cpu_seconds_of(ref) * 1e9);
   }
